The ballistics tests check most results against a few hand-picked numbers, and where they compare functions, one mistake in both could still pass. No test confirms that the angles for a target at a different height lead through that target. The range is never compared with the flight times, and a speed search with a useful tolerance is only checked loosely. The documented sequence from speed to angles to direction is never followed to a hit. I want the tests to verify these results against the equations of motion, for targets above, below and level with the launch point.

The functions in math::Ballistics answer connected questions about one parabola: whether a target is within reach, at what least speed, at which angles, and when and where the projectile comes down. The present tests mostly treat these as separate questions with separate literal answers. That catches a broken special case, but it says little about whether the answers describe the same flight.

The angle check for a raised target shows the weakness best. For the target (5, 2) at speed 10 and gravity 10, the test requires that launchAnglesTo and launchAngles return equal values in a1 and a2, and that a1 is greater than 15. One of these functions probably calls the other, because the header describes launchAnglesTo as launchAngles for a distance and a height difference. An error in the shared formula would then appear on both sides of the comparison.

Numbers make this concrete. The correct flat shot for that target is about 39.2 degrees. If both functions returned 30 degrees, the equality would hold and 30 is greater than 15, so the present lines would accept it. Yet a projectile launched at 30 degrees with speed 10 is only about 1.22 above the launch point after 5 units of horizontal distance, not 2.

I could add more literal angles, but each would have to be worked out elsewhere, and a reader could not see why it is right. It is better to put the equations of motion into the test file and ask whether the returned angle leads through the target. The helpers are short: heightAfter and distanceAfter give the position at a time, and heightAt gives the height at a horizontal distance. They work in double and call nothing from Ballistics, so they cannot inherit an error from the functions under test.

Least speed has a closed form as well. A target at horizontal distance x and height y is on the limit of reach when the squared speed equals gravity times the sum of y and the straight-line distance. I want leastSpeed to state that once, and a small table of targets to feed the reach, speed and angle tests. The table holds one level target, two raised ones and one below the launch point, so the sign of y matters in each of those tests.

For reachability I do not want to test exactly on the limit for slanted targets, because rounding would decide the result there. One percent either side is far enough from it. For (6, 3) with gravity 10 the least speed is about 9.85, so a speed of about 9.75 must fail and about 9.95 must succeed. The checks at the end of that test use a target straight above, the same point and the case without gravity, none of which combines distance with height.

The speed search promises a result at most the tolerance above the least speed. The last check in that test uses a tolerance of -1, which can never be met, so it pins the termination rule rather than the promise. I want a search from 1 to 50 with a tolerance of 0.01, compared with leastSpeed for the whole table. The bounds allow 0.001 of slack on both sides, since the search works in single precision.

For the angles, speed 15 is comfortably above the least speed of every target in the table, so two angles are expected, with the flat shot below the lob. For (6, 3) they are about 34.9 and 81.6 degrees, and both must give a height of 3 at distance 6. A steep lob turns a tiny angle error into a much larger height error, so I use a tolerance of 0.01 on the height. The same loop also asks for 0 angles at one percent below the least speed, which ties launchAngles to the limit used for isTargetReachable.

Flight times need the sign convention spelled out, because height counts downward: a level at height 5 lies 5 below the launch point, so heightAfter must return -5 there. A level below is passed once, while a level above, within the projectile's rise, is passed twice. Every returned time has to put the projectile on the level, and projectileRange has to equal the distance covered at the last of them, since it measures the flight until the projectile comes down. I include a downward throw at -30 degrees and leave out height 0, where the launch itself lies on the level and rounding could confuse the count.

The header describes a typical caller that asks for a speed, then the angles, then the direction. That deserves its own test, since each function can be right alone while the conventions disagree between them. I choose from (1, 2, 3) to (7, 4, -5), which is exactly 10 apart in the x-z plane and 2 higher, with the launch point away from the origin and both ground axes in use. The least speed is about 11.04, and the tolerance of 0.5 keeps the result below about 11.54.

In that speed range both the flat shot and the lob are already falling when they arrive, so the second time from flightTimes is the time of the hit. The test moves from the start along the tilted direction for that time, subtracts the fall due to gravity, and expects to land within 0.01 of the target in each component. It also checks that the direction has length 1 and that projectileRange gives 10, so a wrong sign in z or in the height difference cannot go unnoticed.

The loops need failure messages that identify the case, so each carries a SCOPED_TRACE with its inputs. Where a later check depends on an earlier result, such as the number of flight times used to index the array, I use ASSERT so that a failure stops there. The existing checks all stay as they are, because they pin special cases, such as missing gravity and untouched outputs, that the equations do not cover.

@@ -11,6 +11,33 @@
 using geometry_test::near;
 using geometry_test::ORIGIN;
 using math::Vector3D;
+
+// The equations of motion, written out apart from the code under test.
+double radiansOf(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+// The height above the launch point, and the horizontal distance from it, after `time`.
+double heightAfter(double time, double speed, double degrees, double gravity) {
+    return speed * std::sin(radiansOf(degrees)) * time - 0.5 * gravity * time * time;
+}
+double distanceAfter(double time, double speed, double degrees) {
+    return speed * std::cos(radiansOf(degrees)) * time;
+}
+// The height above the launch point at the horizontal distance x.
+double heightAt(double x, double speed, double degrees, double gravity) {
+    return heightAfter(x / distanceAfter(1, speed, degrees), speed, degrees, gravity);
+}
+
+// A target at a horizontal distance and a height difference: level, above and below.
+struct Target {
+    float x;
+    float y;
+};
+constexpr Target TARGETS[] = {{10, 0}, {6, 3}, {8, -5}, {4, 6}};
+
+// The speed at which the target lies exactly on the limit of reach.
+float leastSpeed(const Target& target, double gravity) {
+    const double x = target.x, y = target.y;
+    return static_cast<float>(std::sqrt(gravity * (y + std::hypot(x, y))));
+}
 
 TEST(BallisticsTest, ReachAtTheLimitIsUnreachable) {
     EXPECT_FALSE(math::isTargetReachable(ORIGIN, Vector3D(10, 0, 0), 10, 10));   // discriminant exactly 0
@@ -21,6 +48,12 @@
     EXPECT_TRUE(math::isTargetReachable(Vector3D(3, 3, 3), Vector3D(3, 3, 3), 10, 0));   // same point
     EXPECT_TRUE(math::isTargetReachable(ORIGIN, Vector3D(1000, 0, 0), 0, 1));   // no gravity
     EXPECT_FALSE(math::isTargetReachable(ORIGIN, Vector3D(1000, 0, 0), 0, 0));
+
+    for (const Target& aim : TARGETS) {
+        SCOPED_TRACE(::testing::Message() << aim.x << ", " << aim.y);
+        EXPECT_FALSE(math::isTargetReachable(ORIGIN, Vector3D(0, aim.y, aim.x), 10, 0.99f * leastSpeed(aim, 10)));
+        EXPECT_TRUE(math::isTargetReachable(ORIGIN, Vector3D(0, aim.y, aim.x), 10, 1.01f * leastSpeed(aim, 10)));
+    }
 }
 
 TEST(BallisticsTest, MinimumLaunchSpeed) {
@@ -45,6 +78,14 @@
     EXPECT_TRUE(math::minimumLaunchSpeed(ORIGIN, target, 0, 100, -1, 10, speed));
     EXPECT_NEAR(speed, 10.0f, 1e-4f);
     EXPECT_TRUE(math::isTargetReachable(ORIGIN, target, 10, speed));
+
+    // At most the tolerance above the least speed, with a little room for rounding.
+    for (const Target& aim : TARGETS) {
+        SCOPED_TRACE(::testing::Message() << aim.x << ", " << aim.y);
+        ASSERT_TRUE(math::minimumLaunchSpeed(ORIGIN, Vector3D(aim.x, aim.y, 0), 1, 50, 0.01f, 10, speed));
+        EXPECT_GT(speed, leastSpeed(aim, 10) - 0.001f);
+        EXPECT_LT(speed, leastSpeed(aim, 10) + 0.011f);
+    }
 }
 
 TEST(BallisticsTest, LaunchAngles) {
@@ -71,6 +112,16 @@
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
     EXPECT_GT(a1, 15.0f);   // aiming higher needs a steeper flat shot
+
+    // Both shots pass through the target.
+    for (const Target& aim : TARGETS) {
+        SCOPED_TRACE(::testing::Message() << aim.x << ", " << aim.y);
+        EXPECT_EQ(math::launchAngles(aim.x, aim.y, 0.99f * leastSpeed(aim, 10), 10, a1, a2), 0);
+        ASSERT_EQ(math::launchAngles(aim.x, aim.y, 15, 10, a1, a2), 2);
+        EXPECT_LT(a1, a2);
+        EXPECT_NEAR(heightAt(aim.x, 15, a1, 10), aim.y, 1e-2);
+        EXPECT_NEAR(heightAt(aim.x, 15, a2, 10), aim.y, 1e-2);
+    }
 }
 
 TEST(BallisticsTest, TiltedDirection) {
@@ -110,6 +161,44 @@
     EXPECT_EQ(math::flightTimes(-6, 10, 90, 10, t1, t2), 0);
     EXPECT_EQ(t1, -1.0f);
     EXPECT_EQ(t2, -1.0f);
+
+    // At each time the projectile is on the level; the range is the distance at the last one.
+    struct Shot {
+        float height;
+        float degrees;
+        int passes;
+    };
+    const Shot shots[] = {{5, 60, 1}, {1, 45, 1}, {5, -30, 1}, {-2, 50, 2}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << shot.height << " below at " << shot.degrees << " degrees");
+        float times[2] = {-1, -1};
+        ASSERT_EQ(math::flightTimes(shot.height, 10, shot.degrees, 10, times[0], times[1]), shot.passes);
+        for (int i = 0; i < shot.passes; ++i)
+            EXPECT_NEAR(heightAfter(times[i], 10, shot.degrees, 10), -shot.height, 1e-3);
+        EXPECT_NEAR(math::projectileRange(shot.height, 10, shot.degrees, 10),
+                    distanceAfter(times[shot.passes - 1], 10, shot.degrees), 1e-3);
+    }
+}
+
+// Speed, then angles, then direction, as a typical caller asks for them.
+TEST(BallisticsTest, SpeedAnglesAndDirectionHitTheTarget) {
+    const Vector3D from(1, 2, 3), to(7, 4, -5);   // 10 apart in the x-z plane, 2 higher
+    float speed = -1;
+    ASSERT_TRUE(math::minimumLaunchSpeed(from, to, 1, 50, 0.5f, 10, speed));
+    float angles[2] = {0, 0};
+    ASSERT_EQ(math::launchAnglesTo(from, to, speed, 10, angles[0], angles[1]), 2);
+    for (float degrees : angles) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Vector3D direction;
+        math::tiltedDirection(direction, from, to, degrees);
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
+        float rising = -1, falling = -1;
+        ASSERT_EQ(math::flightTimes(from.y - to.y, speed, degrees, 10, rising, falling), 2);
+        Vector3D landing = from + math::scaled(direction, speed * falling);
+        landing.y -= math::halfProduct(10, falling * falling);
+        EXPECT_TRUE(near(landing, to, 1e-2f));
+        EXPECT_NEAR(math::projectileRange(from.y - to.y, speed, degrees, 10), 10.0f, 1e-2f);
+    }
 }
 
 TEST(BallisticsTest, SmallHelpers) {
